When a q4Lcd recording has no readings, or none of the graph's columns has one, the full report's graph box shows an empty plot with no explanation. A reader cannot tell this from a failed drawing. The plot should say that there are no readings.

The function draws the frame first and then reads recordCount from the header. When recordCount is 0 it returns at once, so the page keeps a frame with an empty plot and no hint of why. A second case ends much the same way. The header can count readings while every column comes back from GetDataMinMaxForGraph without one, probably because a report range covers a stretch with no samples. The driver's header says that such a column gets ReportGraph::NoHeight for both values, so there is probably no curve to draw either.

I want one short text at the centre of the plot for both cases, so a local lambda does the drawing and both places call it. Testing only recordCount would be simpler, but it would leave the second case unexplained. In that case I do not return early: the histogram call and what follows still run, and the text is only an addition. Checking high alone is enough, because a column without a reading has NoHeight in both lists.

The text passes through Shown and PageShowText, so it follows the report's translation and font rules. Without a translation it probably prints the English source text. It uses the page's current font, which the frame has probably set for its own labels; if there is no current font, the lambda draws nothing. The grey fill and the size of 14 sit between HPDF_Page_GSave and HPDF_Page_GRestore, so later drawing does not inherit them. The certificate writer calls this same function, so its graph gains the text too.

With x = 35 and recordCount = 0, the present lines return right after the frame. The new lines centre "No readings" on x = 435, with its baseline 156 points above P for a plotHeight of 312, and then return. With recordCount = 50 and one column holding a reading, std::all_of is false and no text appears. A test should pin down three cases: no records, records with every column empty, and a single filled column.

@@ -19,6 +19,9 @@
 // there; the graph then starts the marks at its own plot edge, 10 points wide.
 constexpr int kCurveStartX = 314;
 constexpr int kBookmarkSide = 503;
+// Centre of the 600 columns, which start 100 points from the box's left edge.
+constexpr int kPlotCentreX = 100 + 600 / 2;
+constexpr int kNoReadingsSize = 14;
 }
 
 void CPdf::DrawGraphBox_q4LcdFull(loggerStruct *logger, int x, int y, int w, int h, const QString &title, int *,
@@ -35,13 +38,33 @@
     DrawFullGraphFrame(x, y, w, h, title, 17, g);
 
     const int recordCount = driver->U16(q4LcdHeader::nbRecord);
-    if (recordCount == 0)
+    // A plot without readings says so, in grey at its centre.
+    const auto showNoReadings = [&] {
+        const HPDF_Font font = HPDF_Page_GetCurrentFont(m_page);
+        if (!font)
+            return;
+        const QString text = Shown("No readings");
+        HPDF_Page_GSave(m_page);
+        HPDF_Page_SetFontAndSize(m_page, font, kNoReadingsSize);
+        HPDF_Page_SetRGBFill(m_page, 0.5f, 0.5f, 0.5f);
+        const float width = HPDF_Page_TextWidth(m_page, EncodeForPage(m_page, text).constData());
+        HPDF_Page_BeginText(m_page);
+        HPDF_Page_MoveTextPos(m_page, x + kPlotCentreX - width / 2, P + g.plotHeight / 2);
+        PageShowText(m_page, text);
+        HPDF_Page_EndText(m_page);
+        HPDF_Page_GRestore(m_page);
+    };
+    if (recordCount == 0) {
+        showNoReadings();
         return;
+    }
 
     columns = std::clamp(columns, 1, kMaxColumns);
     QList<int> low(columns), high(columns);
     for (int c = 0; c < columns; ++c)
         driver->GetDataMinMaxForGraph(logger, c, &low[c], &high[c]);
+    if (std::all_of(high.cbegin(), high.cend(), [](int height) { return height == ReportGraph::NoHeight; }))
+        showNoReadings();
 
     DrawFullGraphHistogram(x, B, driver->m_histBins);
 
